Several failures of orv-scan are told badly or not at all. With --help and --version, output that cannot be written still ends in the clean exit status. An exception while the signatures load ends the program without a message of ours. "cannot write the results" never says why, and a scan that stops early does not check its results at all. Running out of memory during a scan shows a C++ type name. Scripts and mail gateways need a readable line on standard error, with the system's reason where it is known, and the error status for these failures. A scan with findings must still exit as found.

The tool's exit status and its lines on standard error are what a script has to judge a failed run by. In main, four kinds of failure fall short of that: failed output for --help and --version, an exception out of loadSignatures, a failed write of the results, and memory running out during the scan. They share one theme, which is that main knows less about the failure than it could, or does not look.

The --help and --version branches call std::fputs and std::puts on stdout, ignore the return values and return kExitClean. Take `orv-scan --version > /dev/full`. The short line normally goes into the stdio buffer, so std::puts succeeds, main returns 0, and the write fails only when the C library flushes at exit, where nobody checks. With the new code the flush happens before the status is chosen. The user gets "orv-scan: cannot write to standard output: No space left on device" and status 2.

loadSignatures is called outside any try block. SignatureTable::assign is documented to leave the table empty and pass the exception on when memory runs out, and loadSignatures probably does not stop it, because its own contract speaks only of a returned text. An exception there would reach std::terminate, and the caller would see an abort instead of kExitError. I catch std::exception around that one call and turn it into a value of problem, so the existing check below it reports the failure. For a file /tmp/a.sig, the line becomes "orv-scan: cannot load the signatures from /tmp/a.sig: out of memory".

I considered one handler around the whole of main instead. It would catch more, but it could not say which step failed or name the signature file, and the handler around the pipeline already sets the pattern of catching close to the step. The narrow handler fits the file better and leaves the rest of main's flow as it is.

The wording "out of memory" needs a small translation. The present handler appends error.what(), and for std::bad_alloc the usual standard library returns "std::bad_alloc", so today a user reads "the scan stopped: std::bad_alloc". The function reason recognises that type and returns what() unchanged for the others. The std::system_error that ScanPipeline::run throws when no thread can be started therefore keeps its text.

The failed write of the results is the subtle case. The obvious step is to append the text for errno after the final std::fflush, but that is often too late. The findings are meant to reach a reader as they are made, not when a buffer fills, so a write usually fails in the middle of the scan. By the end the stream may have nothing left to flush: fflush then returns 0, only std::ferror remembers the failure, and errno may hold something unrelated from opening some file.

So the reason has to be taken where the write happens. The pipeline hands its results to a ScanSink on the calling thread, and errno is per thread, so a small sink between the pipeline and the output can look right after each report. WatchedOutput forwards to the ScanOutput, and when std::ferror(stdout) is set it keeps errno, the first nonzero value only. It clears errno before forwarding, because the stream's error flag stays set, and without that a later report could pick up a stale value. The summary goes through the same object, since for a clean scan with --json it may be the only thing printed.

allWritten then does the final check for scans and for the two short texts alike. It flushes, prefers an error kept from earlier, and falls back on errno if the flush itself failed. If neither gives a number, the message ends without a reason rather than guessing one. Take a --json scan that finds one dialer, with standard output on /dev/full: today it says "orv-scan: cannot write the results", while the new line reads "orv-scan: cannot write the results: No space left on device". The status is kExitFound in both cases, because the test of totals.findings still comes before the test of written.

When the pipeline throws, the present handler returns at once and never looks at stdout, although findings may already have been printed. I keep the "the scan stopped: " line first and then call allWritten, so a full disk that also lost those findings is told in a second line. The status stays kExitError whatever allWritten returns. WatchedOutput has to be declared before the try block for this, because both the handler and the code after it need it.

I deliberately do not end the scan at the first failed write. That would save time on a long walk, but it could turn a run that exits with kExitFound into one that exits with kExitError, and the comment at the end of main puts the finding first. I also keep the beginnings of the existing messages, so a caller that looks for "cannot write the results" or "the scan stopped: " still finds them.

Tests should run --help and --version with standard output on /dev/full and expect kExitError and the reason on standard error, and run both normally and expect the same text as before with kExitClean. A --json scan of a known dialer into /dev/full should give the reason and still exit with kExitFound, and a clean --json scan into /dev/full should give the reason with kExitError. The memory case is harder to provoke; a large signature file under a tight address space limit probably reaches it, but the limit needs checking.

@@ -2,10 +2,13 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,58 @@
   std::fprintf(stderr, "orv-scan: %s\n", terminalText(problem).c_str());
   return kExitError;
 }
+
+// What an exception says, for people: the text of a bad_alloc is only the name of its type.
+std::string reason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "out of memory";
+  return error.what();
+}
+
+// Whether everything printed on standard output got there; tells the problem when it did
+// not. `error` is the errno of a write that failed before, 0 when none is known.
+bool allWritten(const std::string& what, int error) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && error == 0) error = errno;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::string problem = "cannot write " + what;
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  fail(problem);
+  return false;
+}
+
+// Prints a text that was asked for instead of a scan; returns the exit status.
+int printText(const char* text) {
+  const int error = std::fputs(text, stdout) < 0 ? errno : 0;
+  return allWritten("to standard output", error) ? kExitClean : kExitError;
+}
+
+// Hands everything on to the output and keeps why standard output first failed: at the end
+// of the scan the stream only knows that it did.
+class WatchedOutput : public ScanSink {
+ public:
+  explicit WatchedOutput(ScanOutput& output) : m_output(output) {}
+
+  void report(const ScanItem& item) override {
+    errno = 0;
+    m_output.report(item);
+    keepError();
+  }
+  void summary(const ScanTotals& totals, double seconds) {
+    errno = 0;
+    m_output.summary(totals, seconds);
+    keepError();
+  }
+  // The errno of the first failed write, 0 when none is known.
+  int writeError() const { return m_writeError; }
+
+ private:
+  void keepError() {
+    if (m_writeError == 0 && std::ferror(stdout)) m_writeError = errno;
+  }
+
+  ScanOutput& m_output;
+  int m_writeError = 0;
+};
 
 std::string signatureFile(const ScanOptions& options, std::string& problem) {
   if (!options.signatures.empty()) return options.signatures;
@@ -58,20 +113,18 @@
     std::fputs(kUsage, stderr);
     return kExitError;
   }
-  if (options.help) {
-    std::fputs(kHelp, stdout);
-    return kExitClean;
-  }
-  if (options.version) {
-    std::puts("orv-scan " ORV_VERSION);
-    return kExitClean;
-  }
+  if (options.help) return printText(kHelp);
+  if (options.version) return printText("orv-scan " ORV_VERSION "\n");
 
   const auto start = std::chrono::steady_clock::now();
   const std::string signatures = signatureFile(options, problem);
   if (signatures.empty()) return fail(problem);
   sigmatch::SignatureTable table;
-  problem = loadSignatures(signatures, table);
+  try {
+    problem = loadSignatures(signatures, table);
+  } catch (const std::exception& error) {
+    problem = "cannot load the signatures from " + signatures + ": " + reason(error);
+  }
   if (!problem.empty()) return fail(problem);
 
   // Findings reach a reading program as they are made, not when a buffer fills.
@@ -88,18 +141,21 @@
     scan.paths.push_back(QByteArray::fromStdString(path));
   scan.heuristic = options.heuristic;
   scan.examiners = examinerCount(options);
+  WatchedOutput watched(*output);
   ScanTotals totals;
   try {
-    ScanPipeline pipeline(std::move(scan), *output);
+    ScanPipeline pipeline(std::move(scan), watched);
     totals = pipeline.run();
   } catch (const std::exception& error) {
-    return fail(std::string("the scan stopped: ") + error.what());
+    fail("the scan stopped: " + reason(error));
+    // Findings made before the stop were printed already; tell it if they got lost, too.
+    allWritten("the results", watched.writeError());
+    return kExitError;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (!options.quiet) output->summary(totals, seconds.count());
+  if (!options.quiet) watched.summary(totals, seconds.count());
 
-  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  if (!written) fail("cannot write the results");
+  const bool written = allWritten("the results", watched.writeError());
   // A finding is what a caller must not miss; errors are told on standard error all the same.
   if (totals.findings > 0) return kExitFound;
   return totals.pathErrors > 0 || !written ? kExitError : kExitClean;
